When a value of the aggregation row cannot be converted while a detail row is being written, the error describes only the value. An outlet's result has many items and thirteen columns, so the operator cannot tell which item's record to correct. Such a conversion error should also name the aggregation column, the detail column it was meant for, and the item's number and name where the row has them. It should stay an `EConvertError` that begins with today's message. A site id that fails conversion should keep its present message, and successful rows should be written as before.

`WriteDetailRow` takes thirteen values from the current aggregation row: the interface code, the item number, the item name and the ten entries of `quantities`. Each is fetched through the `source` lambda, kept in `row` and assigned through the `target` lambda, all in one expression. There is no handling around these expressions, so whatever `AsInteger`, `SetAsInteger` or `SetAsString` throws leaves the function exactly as the field raised it.

The field works on a single value and does not describe the row around it. `AsInteger` raises `EConvertError` for text that is not an integer and for a number outside 32 bits, and the declared wording for bad text is of the form "this text is not a valid integer value". The reader therefore learns the offending text but not its place. For a run that writes a row for every item of every outlet, the missing part is the useful one, because the remedy is to correct one item's record.

Two sides can refuse a value. The read fails when the source is not an integer, and the assignment fails when the detail column has an integer type and receives text that is not an integer, which `SetAsString` documents. The second case matters for `FD_No` and `FD_Name`, which are assigned as text whatever type the venue gave `CKYYXSMX_FoodNo` and `CKYYXSMX_FoodName`. Naming only the aggregation column would mislead there, so I want both column names in the message.

`WriteDetailRow` is the right place to add this. It is where the source name, the target name and the aggregation row are all at hand. The conversion functions have none of them, and `SiteIdAsInteger` is also used by a command-line tool with no item in sight. The caller that passes the written row on to its host would know the queries, but after the exception it could not tell which of the thirteen values failed.

I put the handling in one small lambda, `naming`, which runs a copy and catches `EConvertError` only. `copyInteger` and `copyText` use it, so the read and the assignment sit inside the same guarded step. Checking each value beforehand would be the alternative, but that means repeating the rules for NULL, fractions and the 32-bit range beside the field code, where the two could drift apart. Catching the real failure leaves those rules with their owner.

The rethrown error has the same type, so a handler for `EConvertError` still matches. The original message comes first, unchanged, and the place follows in full-width brackets. I append it with `+` and do not feed the message through `arg`, since the offending text could itself contain something like `%1`. Within the place, the two column names go through a single `arg` call, and the item's texts are concatenated for the same reason.

As an example, take item number 1001, name 啤酒, whose `XS` holds the text `abc`. Under the present lines the loop's first pass throws, and the message speaks of `abc` alone. With the new lines the same text comes first and is followed by （列 XS → CKYYXSMX_XiaoShou，编号 1001，名称 啤酒）. The failure happens at the same point, after `Insert` and before `Post`, so what happens to the unfinished row does not change.

A second example is an item whose `FD_WaveInterFaceCode` is empty text, whose `FD_No` is `1002` with a blank on each side, and whose `FD_Name` is NULL. Empty text is not an integer, so the read fails today and still fails. The added part becomes （列 FD_WaveInterFaceCode → CKHP_ID，编号 1002）. The number is trimmed with `TrimControlAndBlank`, and the name is left out because NULL reads as empty text. A NULL interface code is different: it reads as 0 and raises no error, before and after.

Building the description must not hide the error that it describes. The interface code is copied before the item number, so a result lacking `FD_No` would reach the handler on a bad interface code, and `FieldByName` would then throw `EDatabaseError` in place of the conversion error. I therefore look the item up with `FindField`, which gives none for a missing column, and omit that part. The description is built only inside the handler, so a row that converts well does no extra field lookups.

Order needs care, because the existing comment promises that the first failing conversion is the one it always was. The copies stay in their present sequence: interface code, number, name, then the quantities by index. Inside each copy the expression keeps its shape, so the target field is still looked up before the source is read. Errors of other types, such as the one for a missing column or one from the provider, pass through the lambda untouched.

The site id stays outside this. It comes from `context`, is the same for every row, and is converted before any item value is touched, so naming an item beside it would point the operator at a record that is not at fault. The comment above that assignment should say so, otherwise the next reader may take the difference for an oversight. The overview at the top and the comment on the table of column pairs also need a sentence, since both names now serve the message too.

Tests should pin the exact ending for a bad quantity, a bad interface code and a text refused by an integer detail column, each time checking that the error is an `EConvertError` whose message starts with the field's own text. One case should have no name and one should lack `FD_No` altogether, to show that the conversion error survives. A bad site id should give its message without any addition. Finally, a good row with a NULL quantity should still store 0 and return the same `DetailRow`.

@@ -2,7 +2,8 @@
  * Writes one sales document's rows and converts their text values. WriteMasterRow reopens the
  * document query on the master table, inserts a row and returns the key the database generated.
  * The caller puts that key into DetailContext, and WriteDetailRow then inserts one detail row on
- * the already open detail query for each current row of the aggregation query. SiteIdAsInteger and
+ * the already open detail query for each current row of the aggregation query. When a value of that
+ * row cannot be converted, the error names its columns and the item. SiteIdAsInteger and
  * TrimControlAndBlank are the text conversions these writes rely on.
  */
 #include "generate/DocumentRows.h"
@@ -14,6 +15,7 @@
 #include "generate/RunStatements.h"
 
 #include <limits>
+#include <optional>
 
 int32_t SiteIdAsInteger(const QString &siteId)
 {
@@ -75,12 +77,41 @@
     return documentId;
 }
 
+namespace {
+
+// The trimmed text of a column of the query's current row. A column that the result lacks gives
+// empty text, so that a missing item column does not replace the error being described.
+QString TextIfPresent(TADOQuery &query, const QString &column)
+{
+    const std::optional<TField> field = query.FindField(column);
+    return field ? TrimControlAndBlank(field->AsString()) : QString();
+}
+
+// Where a conversion failed, to follow the message of the failure: the aggregation column, the
+// detail column it was meant for, and the current item's number and name unless they are blank.
+QString PlaceOfFailure(TADOQuery &aggregationRow, const QString &sourceName, const QString &targetName)
+{
+    namespace A = RunStatements::OutletSales;
+    const QString itemNo = TextIfPresent(aggregationRow, QLatin1String(A::FD_No));
+    const QString itemName = TextIfPresent(aggregationRow, QLatin1String(A::FD_Name));
+    QString place = QStringLiteral("列 %1 → %2").arg(sourceName, targetName);
+    // Appended, not passed through arg: an item's text may itself contain a place marker.
+    if (!itemNo.isEmpty())
+        place += QStringLiteral("，编号 ") + itemNo;
+    if (!itemName.isEmpty())
+        place += QStringLiteral("，名称 ") + itemName;
+    return QStringLiteral("（") + place + QStringLiteral("）");
+}
+
+} // namespace
+
 DetailRow WriteDetailRow(TADOQuery &detailQuery, TADOQuery &aggregationRow, const DetailContext &context)
 {
     namespace D = Tables::CKY_YingYeXiaoShouMingXi;
     namespace A = RunStatements::OutletSales;
     // Aggregation column -> detail column, in the order in which they are assigned. Names are
-    // made once: the run writes a row for every item of every outlet.
+    // made once: the run writes a row for every item of every outlet. Both names of a pair also go
+    // into the message when its value cannot be converted.
     static const struct {
         QString source;
         QString target;
@@ -112,18 +143,40 @@
     auto source = [&](const QString &name) { return aggregationRow.FieldByName(name); };
     auto target = [&](const QString &name) { return detailQuery.FieldByName(name); };
 
+    // Runs the copy of one aggregation value. A conversion that fails in it, on reading or on
+    // assigning, is raised again as the same type with its own message first and the place after
+    // it. Any other error passes as it is.
+    auto naming = [&](const QString &sourceName, const QString &targetName, auto copy) {
+        try {
+            copy();
+        } catch (const EConvertError &error) {
+            throw EConvertError(error.Message() + PlaceOfFailure(aggregationRow, sourceName, targetName));
+        }
+    };
+    auto copyInteger = [&](const QString &sourceName, const QString &targetName, int32_t &kept) {
+        naming(sourceName, targetName, [&] {
+            target(targetName).SetAsInteger(kept = source(sourceName).AsInteger());
+        });
+    };
+    auto copyText = [&](const QString &sourceName, const QString &targetName, QString &kept) {
+        naming(sourceName, targetName, [&] {
+            target(targetName).SetAsString(kept = source(sourceName).AsString());
+        });
+    };
+
     // Each value is kept as it is assigned, in the order of assignment, so that the first
     // failing conversion is the one it always was.
     DetailRow row;
     detailQuery.Insert();
     // A site id that fails conversion throws here, after Insert and before any other field is set.
+    // It is the same for every row, so its error does not name the item, which is not at fault.
     target(siteColumn).SetAsInteger(row.siteId = SiteIdAsInteger(context.siteId));
     target(documentColumn).SetAsInteger(row.documentId = context.documentId);
-    target(itemCodeColumn).SetAsInteger(row.itemCode = source(interfaceCodeSource).AsInteger());
-    target(itemNoColumn).SetAsString(row.itemNo = source(itemNoSource).AsString());
-    target(itemNameColumn).SetAsString(row.itemName = source(itemNameSource).AsString());
+    copyInteger(interfaceCodeSource, itemCodeColumn, row.itemCode);
+    copyText(itemNoSource, itemNoColumn, row.itemNo);
+    copyText(itemNameSource, itemNameColumn, row.itemName);
     for (std::size_t i = 0; i < std::size(quantities); ++i)
-        target(quantities[i].target).SetAsInteger(row.quantities[i] = source(quantities[i].source).AsInteger());
+        copyInteger(quantities[i].source, quantities[i].target, row.quantities[i]);
     // Handed on as the signed 32-bit value that the same bits make.
     target(createdColumn).SetAsInteger(row.createdTime = static_cast<int32_t>(context.createdTime));
     detailQuery.Post();
